The quick-reopen tests always run 500 rounds, and the pause between the test open's close and the real open always sweeps the same short cycle. A failure names at most the round, so whoever investigates has to work the pause out by hand, and staying on that timing or searching longer means changing the source and rebuilding. Let a test run choose the number of rounds with TERMSIM_TEST_REOPENS and one fixed pause with TERMSIM_TEST_REOPEN_PAUSE_US. Failures inside a round should state the round and its pause. An unusable value should fail these tests. Runs that set neither variable keep today's rounds and pauses.

Both quick-reopen tests look for a race. A program opens the port, closes it and opens it again at once, and the simulator has to notice the second open even while it is still handling the close. Whether one round reaches the dangerous moment depends on how long the gap is, so the length of the gap is the main parameter of the experiment.

Today that parameter is buried in `pauseBeforeRound`, which spins for `round % 40 * 5` microseconds. This gives 40 different pauses, from 0 to 195 microseconds in steps of 5, and `kQuickReopens` fixes the number of rounds at 500. Each pause therefore gets 12 or 13 attempts in a test. That is sensible for an ordinary run, but it is thin when someone suspects a rare interleaving and wants many thousands of attempts.

The failure output does not help enough either. Most assertions in the loops print the round, and none prints the pause. If round 137 fails, the reader has to find the formula and compute 137 % 40 * 5, which is 85 microseconds. In the plain-open test, `ASSERT_TRUE(line)` does not even print the round, and the fixture's `connect` reports only that it cannot open the device.

Once the pause is known, there is still no way to stay on it. A second run sweeps all 40 values again, so it spends 13 of its 500 rounds at 85 microseconds and the rest elsewhere. I want to be able to say "this pause, this many times" without rebuilding, because a rebuild between attempts is exactly the friction that makes people give up on a timing failure.

Environment variables fit this best. These are gtest cases, and a command-line option would need parsing in a main function that probably belongs to the test library rather than to this code. A variable also reaches the test unchanged when a test runner starts the program. The client's `Launch` sets or replaces variables in the child's environment, so the simulator probably inherits these two as well, and I take that to be harmless since their names are specific to the tests.

I put the two choices in a small `ReopenPlan`: the number of rounds and an optional fixed pause. Its `pauseOf` returns the fixed pause when there is one and otherwise the same `round % 40 * 5` as now. Keeping the formula in one function matters, because the spin and the failure text must agree on the value. If the text computed it separately, the two could drift apart and a failure would send its reader to the wrong pause. The spin itself stays as it is and simply takes a duration.

With neither variable set, round 137 still pauses 85 microseconds and round 40 still pauses 0, over 500 rounds. With `TERMSIM_TEST_REOPEN_PAUSE_US=85` and `TERMSIM_TEST_REOPENS=20000`, all 20000 rounds of each test pause 85 microseconds. Under the present code the same 20000 rounds would need a changed constant, and only 500 of them would use that pause.

A value that cannot be used needs a decision. Falling back to the defaults would be the worst answer: someone who types `20k` would see a pass after 500 rounds and believe that 20000 had succeeded. So `readVariable` reports a failure that names the variable, its text and the accepted range, and `reopenPlan` then gives nothing. Each test asserts the plan before it starts a simulator, so the mistake shows up at once.

Parsing uses `std::from_chars` and requires that the whole text is consumed. That refuses `20k`, a leading space, an empty value and a number too large for an `int`, all through one condition. `std::atoi` would turn `20k` into 20 and an empty string into 0, which is the kind of quiet guess I want to avoid.

The bounds are deliberate. Zero rounds would skip both loops and prove nothing, so the count starts at 1. Its upper limit of 1000000 keeps `6 * plan->rounds` at no more than 6000000, well within an `int`, and the count of received bytes compared with it stays modest too. The pause may be 0, because reopening with no gap is already the first step of the sweep. It ends at 10000 microseconds, which is far beyond the sweep's 195 and leaves room for a slow machine without making a busy loop of seconds possible.

The check on `received` must follow the chosen count. The first test sends the six bytes of its record request once a round and expects six times the number of rounds at the end. If that expectation stayed tied to `kQuickReopens`, every run with another count would fail after all its rounds had succeeded. It therefore uses the rounds of the plan, which is still 3000 bytes by default.

For the failure text I use `SCOPED_TRACE` at the top of each round rather than extending each message. The trace is attached to any failure raised while the round runs, including the one inside `connect` and the bare `ASSERT_TRUE(line)`. The individual messages can then drop their own copy of the round and keep what is specific to them, such as the serial error or the bytes that came back. The trace text is built before the test open, so it adds nothing to the gap being measured.

A small test should pin down the pause calculation, since the loops would pass with almost any pause and could hide a mistake in it. It checks the sweep at rounds 0, 17, 39 and 40, expecting 0, 85, 195 and 0 microseconds, which covers both the step and the wrap. It then checks that a fixed pause of 85 holds at rounds 0, 17 and 40. This needs no simulator and no change to the process environment.

I considered covering the refusal of bad values with a test as well. That would mean setting variables in the running process and capturing an expected gtest failure, which is a lot of machinery for a helper whose failure is loud by design. What does need writing down is how to use the variables, so the opening comment lists both names with their ranges and what applies when they are not set. Someone facing a timing failure will most likely look there first.

@@ -1,13 +1,24 @@
 // Following the PC's opens and closes of the port: every open is noticed,
 // however quickly it follows a close, and a closed port costs no CPU.
+//
+// Two environment variables steer the quick-reopen tests, to search longer
+// for a rare interleaving or to stay on the pause of a round that failed:
+//   TERMSIM_TEST_REOPENS          the rounds of each test, 1 to 1000000
+//                                 (500 when not set)
+//   TERMSIM_TEST_REOPEN_PAUSE_US  one pause for all rounds, 0 to 10000
+//                                 microseconds (a sweep when not set)
 
 #include "terminal_fixture.h"
 
 #include "lumitra/platform/environment.h"
 #include "lumitra/platform/serial.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace termsim::test {
@@ -19,12 +30,55 @@
 
 constexpr int kQuickReopens = 500;
 
-// The pause between the test open's close and the real open, swept over the
-// rounds so that some real opens fall while the simulator is still busy with
-// the close. It shapes the interleaving; nothing waits for an event here.
-void pauseBeforeRound(int round) {
+// How the quick-reopen tests run: their rounds, and the pause between the
+// test open's close and the real open. Unless one pause is fixed, it is swept
+// over the rounds so that some real opens fall while the simulator is still
+// busy with the close.
+struct ReopenPlan {
+    int rounds;
+    std::optional<int> fixedPause;  // in microseconds
+
+    std::chrono::microseconds pauseOf(int round) const {
+        return std::chrono::microseconds(fixedPause.value_or(round % 40 * 5));
+    }
+
+    // Names a round in a failure, with the pause that repeats it.
+    std::string describe(int round) const {
+        return "round " + std::to_string(round) + ", pause " + std::to_string(pauseOf(round).count()) + " us";
+    }
+};
+
+// Reads a variable of the environment into number, which is left alone when
+// the variable is not set. A value that cannot be used fails the test: going
+// on with the default would pass for the run that was asked for.
+bool readVariable(const char* name, int lowest, int highest, std::optional<int>& number) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The plan the environment asks for, or nothing when it cannot be used.
+std::optional<ReopenPlan> reopenPlan() {
+    std::optional<int> rounds, pause;
+    if (!readVariable("TERMSIM_TEST_REOPENS", 1, 1000000, rounds) ||
+        !readVariable("TERMSIM_TEST_REOPEN_PAUSE_US", 0, 10000, pause))
+        return std::nullopt;
+    return ReopenPlan{rounds.value_or(kQuickReopens), pause};
+}
+
+// Shapes the interleaving; nothing waits for an event here.
+void pauseFor(std::chrono::microseconds pause) {
     // Spun rather than slept: a sleep this short would last the timer slack.
-    auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(round % 40 * 5);
+    auto end = std::chrono::steady_clock::now() + pause;
     while (std::chrono::steady_clock::now() < end) {
     }
 }
@@ -74,35 +128,52 @@
     }
 };
 
+// The pause a failure names must be the one that a fixed pause repeats.
+TEST(TermsimReopenPlanTest, AFixedPauseTakesThePlaceOfTheSweep) {
+    ReopenPlan swept{kQuickReopens, std::nullopt};
+    EXPECT_EQ(swept.pauseOf(0).count(), 0);
+    EXPECT_EQ(swept.pauseOf(17).count(), 85);
+    EXPECT_EQ(swept.pauseOf(39).count(), 195);
+    EXPECT_EQ(swept.pauseOf(40).count(), 0);
+    ReopenPlan fixed{kQuickReopens, 85};
+    for (int round : {0, 17, 40})
+        EXPECT_EQ(fixed.pauseOf(round).count(), 85) << "round " << round;
+}
+
 // A program that checks the port first opens and closes it, then opens it
 // again at once for the real exchange. The second open must be noticed
 // however the opens and closes fall together.
 TEST_F(TermsimPortFollowingTest, AnOpenRightAfterAQuickTestOpenIsAlwaysAnswered) {
+    auto plan = reopenPlan();
+    ASSERT_TRUE(plan);
     auto terminal = startTerminal({"--com", "COM2"});
     ASSERT_TRUE(terminal);
-    for (int round = 0; round < kQuickReopens; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
+        SCOPED_TRACE(plan->describe(round));
         SerialError error = SerialError::None;
-        ASSERT_TRUE(SerialPort::openDevice(comPort(), &error)) << "test open, round " << round << ": "
-                                                               << lumitra::platform::toString(error);
-        pauseBeforeRound(round);
+        ASSERT_TRUE(SerialPort::openDevice(comPort(), &error)) << "test open: " << lumitra::platform::toString(error);
+        pauseFor(plan->pauseOf(round));
         auto port = SerialPort::openDevice(comPort(), &error);
-        ASSERT_TRUE(port) << "round " << round << ": " << lumitra::platform::toString(error);
+        ASSERT_TRUE(port) << "real open: " << lumitra::platform::toString(error);
         std::string answer = readRecordOver(*port);
-        ASSERT_EQ(answer.size(), 262u) << "round " << round << " got " << visible(answer);
-        ASSERT_EQ(answer.substr(256), resultLine("OK")) << "round " << round;
-    }
-    EXPECT_EQ(terminal->get("received"), std::to_string(6 * kQuickReopens));
+        ASSERT_EQ(answer.size(), 262u) << "got " << visible(answer);
+        ASSERT_EQ(answer.substr(256), resultLine("OK"));
+    }
+    EXPECT_EQ(terminal->get("received"), std::to_string(6 * plan->rounds));
 }
 
 // The same with plain opens, which do not empty the port's queues.
 TEST_F(TermsimPortFollowingTest, APlainOpenRightAfterAQuickTestOpenIsAlwaysAnswered) {
+    auto plan = reopenPlan();
+    ASSERT_TRUE(plan);
     auto terminal = startTerminal();
-    for (int round = 0; round < kQuickReopens; ++round) {
-        ASSERT_TRUE(PcLine::open(terminal->device())) << "round " << round;
-        pauseBeforeRound(round);
+    for (int round = 0; round < plan->rounds; ++round) {
+        SCOPED_TRACE(plan->describe(round));
+        ASSERT_TRUE(PcLine::open(terminal->device())) << "test open";
+        pauseFor(plan->pauseOf(round));
         auto line = connect(*terminal);
         ASSERT_TRUE(line);
-        ASSERT_EQ(exchange(*line, "AT\r", 6), resultLine("OK")) << "round " << round;
+        ASSERT_EQ(exchange(*line, "AT\r", 6), resultLine("OK"));
     }
 }
 
